When a sample with a RIF header is loaded into memory, its samples are assumed to start at byte 44 and to run to the end of the file. Many sound editors write tags or a longer format description before the samples, or tags after them, and those bytes are then played as noise and counted in the sample's length. The samples should be taken from where the file itself says they lie, at the length it states. Files whose header does not say this usably should load as they do today, so that existing sounds keep working.

For a file that is not A-law and is already in memory, the loader knows two layouts. If the first three bytes are "RIF", it sets `skip` to 44, otherwise `skip` stays 0. Then `count` is `got - skip`, so everything from that offset to the end of the file counts as samples. Nothing in between reads what the header says.

The number 44 is right for one common form of the format: a 12-byte opening, a format chunk with 16 bytes of content behind its 8-byte chunk header, and the 8-byte header of the chunk named "data". The format is really a sequence of named chunks, each with its own size, and other chunks may stand before or after the samples. A format chunk of 18 bytes alone is enough to move the samples to byte 46.

Take a 16-bit file of 1078 bytes with a tag chunk of 26 bytes between the format and the data. The tag's content begins at byte 44, the header of the data chunk at byte 70 and the samples at byte 78, and there are 1000 bytes of them. The present lines take 1034 bytes from byte 44, which gives a mono length of 517 frames, and the first 17 of those are text and chunk headers. With the chunks followed, the start is 78, the count is 1000 and the length is 500 frames.

The same tag chunk may instead stand behind the samples, which also makes the file 1078 bytes long. The start at 44 is then correct, but the count is still 1034, so the sound ends with 17 values of noise. For an 8-bit mono file recorded at 11025 the same surplus is doubled along with the samples, and the length is 2068 frames where 2000 are meant. So the loader needs both the start and the length from the data chunk; a better start alone would leave the noise at the end.

I considered searching the bytes for the text "data" and starting 8 bytes later. That is shorter, but a tag can contain that word in its own text, and the search would then stop inside the tag. Stepping from chunk to chunk by the stated sizes avoids this, and it is only a small loop. Chunks with an odd size are followed by a padding byte, so the step has to include it, or the next chunk name would be read one byte too early.

The stated sizes cannot be taken on faith. A program that writes its header first and never returns to fill it in can leave the data size at 0 or at the largest value. In both cases the useful reading is that the samples run to the end of the file, so I use the stated size only when it is above 0 and smaller than what remains. The position is kept in 64 bits, so adding a 32-bit size to it cannot overflow, and since each step moves on by at least 8 bytes the loop always ends.

If no data chunk with at least one byte behind its header turns up, I fall back to byte 44 and the rest of the file. That is exactly what such a file gets today, and it seems kinder than declaring a sound broken that has been playing. It also covers a file whose sizes are stored in the opposite byte order. Its format size of 16 reads as a huge number, the walk leaves the file at once, and the result is the same as now.

The limit of 50 bytes stays, with the same message and the same release of the block. It also keeps the fallback simple, because at least 6 bytes remain behind byte 44. I put this check into the new function `smpfind`, which returns false for a file that is too short, so that `sound_fetch` keeps a single failure branch there. The result is a small `smpspan` with `begin` and `count`, which takes the place of the two separate variables.

The code that follows needs the new values but not a new method. The sign flip for 8-bit data depends on a header being present, and `span.begin` answers that just as `skip` did: it is 0 without a header and at least 20 with one. The widening then reads only `span.count` bytes, and the buffer for it is sized from the same number, so the allocation and the loop that fills it stay in step.

For 16-bit data the samples still move to the start of the block, because that pointer is what is later handed to `myfree`. This move matters no more for alignment than it did, since the padding step keeps the samples at an even offset even in a malformed chunk layout; after `memmove` they begin where the block's data begins in any case. Only the samples themselves are moved, so tags behind them may remain in the block, but they lie past `e.len`. The comment there speaks of moving over the header, and I widen it to whatever stands before the samples.

The size fields are little-endian and need not be aligned, so I copy four bytes with `memcpy` and pass them through `SDL_SwapLE32`, which the SDL header already provides. A-law files take the other branch, where the length is simply `got`, and I leave that branch alone. Files without a header give a start of 0 and a count of `got`, as before.

A test should write small files and compare `len` and the first and last values in `data` after `sound_fetch`. The cases worth pinning down are the plain 44-byte header, a tag before the samples, a tag behind them, a tag of odd size, a data size of 0, a data size beyond the end of the file, and a header with no data chunk. The plain, zero-size and missing-chunk cases should give the same lengths as the present code. The existing fuzz test also calls `sound_fetch`; whether it builds headers with a data size smaller than the remaining bytes still has to be checked, because those lengths do change.

@@ -16,6 +16,18 @@
 smpentry smps[SNDSAMPLES];
 char sounddir[SOUNDDIRSIZE];
 
+enum {
+  RIFMIN = 50,    // a RIF file shorter than this is broken
+  RIFHEAD = 12,   // the bytes before the first chunk
+  RIFCHUNK = 8,   // the name and the size before the content of a chunk
+  RIFPLAIN = 44,  // where the samples begin in a file with the shortest usual header
+};
+
+// Where the samples lie in a loaded file, in bytes.
+struct smpspan {
+  int32_t begin, count;
+};
+
 static bool smpendswith(const char *s, const char *end) {
   size_t a = strlen(s), b = strlen(end);
   return a >= b && strcmp(s + a - b, end) == 0;
@@ -25,6 +37,13 @@
   const char *f = n >= 0 && n < SNDROWS ? smptable[n].file : nullptr;
   if (stereo) *stereo = f && smpendswith(f, ".al2");
   return f && (smpendswith(f, ".al2") || smpendswith(f, ".al")) ? SK_ALAW : SK_PCM;
+}
+
+// A little-endian size in a RIF file; it need not be aligned.
+static uint32_t smple32(const uint8_t *p) {
+  uint32_t v;
+  memcpy(&v, p, sizeof v);
+  return SDL_SwapLE32(v);
 }
 
 int32_t smppath(int32_t n, char *path, int32_t size) {
@@ -46,6 +65,35 @@
   SDL_LockAudio();
   smps[n] = e;
   SDL_UnlockAudio();
+}
+
+// Finds the PCM samples of a loaded file; false when it has a RIF header but is too short. Without
+// the header the whole file is samples. With it they are the content of the chunk named "data",
+// and other chunks, such as tags, may stand before and behind it.
+static bool smpfind(const uint8_t *bytes, int32_t got, smpspan *span) {
+  if (got < 3 || memcmp(bytes, "RIF", 3) != 0) {
+    *span = {0, got};
+    return true;
+  }
+  if (got < RIFMIN) return false;
+  int64_t at = RIFHEAD;
+  while (at + RIFCHUNK < got) {
+    const int64_t size = smple32(bytes + at + 4);
+    const int64_t begin = at + RIFCHUNK;
+    if (memcmp(bytes + at, "data", 4) == 0) {
+      // A writer that never filled in the size leaves 0 or a huge one: the samples then run to
+      // the end of the file.
+      const int64_t rest = got - begin;
+      const int64_t count = size > 0 && size < rest ? size : rest;
+      *span = {static_cast<int32_t>(begin), static_cast<int32_t>(count)};
+      return true;
+    }
+    // A chunk of odd size is followed by a padding byte.
+    at = begin + size + (size & 1);
+  }
+  // No usable data chunk: the samples are taken to follow the shortest usual header.
+  *span = {RIFPLAIN, got - RIFPLAIN};
+  return true;
 }
 
 // Builds the entry outside the lock and publishes it whole. An entry in any state but SS_UNLOADED
@@ -78,33 +126,29 @@
     if (kind == SK_ALAW) {
       e.len = got;
     } else {
-      int32_t skip = 0;
-      if (got >= 3 && memcmp(bytes, "RIF", 3) == 0) {
-        if (got < 50) {
-          myfree(bytes);
-          return smpbroken(n, "rif sample to short", path);
-        }
-        skip = 44;
+      smpspan span = {};
+      if (!smpfind(bytes, got, &span)) {
+        myfree(bytes);
+        return smpbroken(n, "rif sample to short", path);
       }
-      const int32_t count = got - skip;
       if (row.bits == 8) {
         // Only 8-bit data behind a RIF header is flipped; without one the bytes are taken as
         // signed already.
-        if (skip) smp_signflip(bytes + skip, count);
+        if (span.begin) smp_signflip(bytes + span.begin, span.count);
         // Below 16000 each frame is doubled to come near SNDRATE: 10,000 bytes recorded at 11025
         // give 20,000 frames.
         const int32_t repeat = row.rate >= 16000 ? 1 : 2;
-        int16_t *wide = static_cast<int16_t *>(rawalloc(count * repeat * 2 + 2));
+        int16_t *wide = static_cast<int16_t *>(rawalloc(span.count * repeat * 2 + 2));
         quitif(!wide, "sound_fetch: out of mem");
-        smp_8to16(reinterpret_cast<const int8_t *>(bytes + skip), count, wide, repeat);
+        smp_8to16(reinterpret_cast<const int8_t *>(bytes + span.begin), span.count, wide, repeat);
         myfree(bytes);
         e.data = wide;
-        e.len = count * repeat;
+        e.len = span.count * repeat;
       } else {
-        // The samples move down over the header because freesamples hands data to myfree, so it
-        // must stay the start of the block.
-        if (skip) memmove(bytes, bytes + skip, static_cast<size_t>(count));
-        e.len = count / 2;
+        // The samples move down over whatever stands before them because freesamples hands data
+        // to myfree, so it must stay the start of the block.
+        if (span.begin) memmove(bytes, bytes + span.begin, static_cast<size_t>(span.count));
+        e.len = span.count / 2;
       }
     }
     if (stereo) e.len /= 2;
